When the wavefront exam of a pair holds no fitted surface, the lens-selection findings lose the cornea as well: its high-order aberrations are graded on the wavefront's zero radius, so an aberrated cornea can pass as a clean one. The corneal aberration value and finding should then come from the topography alone, over its usual zone. Internal aberrations should be reported present only when both surfaces exist, and corneal ones only when the corneal surface exists, even where the stored limit is 0. Pairs with two fitted surfaces must grade as they do today. This matters because these findings steer the lens suggestions.

ClassifyIolPair takes its comparison radius Rc as the smallest of three numbers: kCommonRadius, the radius of the corneal wavefront and the radius of the whole-eye wavefront. It rescales copies of both surfaces to Rc, subtracts one from the other, and compares the high-order RMS of the cornea and of the difference with their limits. For two fitted surfaces this is sound, because a subtraction needs both shapes on one disc and neither shape may be extended outward.

The trouble starts when one surface was never fitted. A CZernikeSurface starts with a radius of 0, and CWFExam has a separate m_wavefrontFitted flag, so an exam object without a usable wavefront is an expected state. The screen calls ClassifyIolPair as soon as both exam pointers are set, and that condition says nothing about the fit. A wavefront radius of 0 then wins the minimum, and Rc becomes 0 for the cornea too.

What RescaleToRadius does with a radius of 0 still has to be checked, but neither likely behaviour is right. If it shrinks the surface, the coefficients in µm all become 0, because they are proportional to the radius, and the corneal RMS is 0. If it refuses and returns, the cornea keeps its own radius, which may exceed kCommonRadius, and the subtraction works with a surface that has no disc. In both cases the corneal finding depends on an exam that contributes no data.

Take a cornea of radius 4000 with one high-order coefficient of 0.5 µm, a corneal limit of 0.3 and a wavefront of radius 0. Under the present lines Rc is 0, so cornealHoaRms probably comes out as 0 and cornealHoaPresent as 0. With the new lines the wavefront sets no bound and Rc is 4000. The cornea is already on that radius, so cornealHoaRms is 0.5 and cornealHoaPresent is 1. That is the answer the topography supports by itself.

The fix therefore belongs in the choice of the radius. CommonRadius starts from kCommonRadius and lets a surface lower it only when HasDisc is true for that surface. When both surfaces have a disc, this is the same minimum of the same three numbers as before. A cornea of radius 4500 with a wavefront of radius 3000 still gives 3000, and the rescaling, the subtraction and the RMS run on the same inputs in the same order. Ordinary pairs should keep their values exactly.

Correcting the radius alone is not enough, because the internal part would then go wrong in another way. Internal aberrations are the whole eye less the cornea. If the whole-eye surface is missing, the difference is at best the cornea with its sign reversed, and its RMS would report corneal aberrations as internal ones. So the internal finding has to require both discs, and InternalHighOrderRms is only called when they exist.

The limits need the same care. Both comparisons use >=, so a stored limit of 0 turns an RMS of 0 into a finding of 1. For a measured surface that is simply what the limit asks for. For a missing surface it claims aberrations that nobody measured. With an internal limit of 0 and a surface missing, a difference whose RMS is 0 gives internalHoaPresent as 1 today, while the new condition gives 0. The corneal finding gets the same rule through cornealMeasured.

I consider testing m_wavefrontFitted instead of the radius, and decide against it. The calculation depends on whether there is a disc to work on, and m_r answers that directly for both exams with one test. The flag covers only the wavefront side, and a caller that supplies a good surface without setting it would suddenly lose its internal finding. Returning early from ClassifyIolPair is worse, since angle alpha, the cylinder and the corneal spherical aberration do not need the whole-eye surface and should still be filled.

I also consider grading the cornea always on its own radius, whatever the wavefront covers. That would make the corneal value fully independent, but it would change the result of every pair whose wavefront is narrower than the cornea. The present comment ties the common radius to both surfaces on purpose, and such a change of meaning would need its own discussion. I keep the shared radius wherever two real surfaces exist and depart from it only where there is nothing to share.

Splitting the RMS work into two small helpers leaves ClassifyIolPair with references to the exam surfaces and no copies of its own rescaled to Rc. CornealHighOrderRms copies the cornea before rescaling it, and InternalHighOrderRms copies both, so the exams stay untouched. One comment becomes false through this: the spherical aberration is said to be taken afresh because the cornea above is already rescaled. The real reason for its separate copy is that this value belongs to kSARadius and not to Rc, so the comment has to say that. The calculation of the value itself does not change.

A missing cornea is the mirror case. Then cornealHoaRms is 0, and both high-order findings are 0, because the internal one cannot be separated from the whole eye. If both surfaces are missing, CommonRadius returns kCommonRadius, but no surface is rescaled to it, since CornealHighOrderRms returns 0 at once and the internal calculation is skipped. HasDisc uses > 0.0, so a negative or NaN radius also counts as no disc.

A test should pin the aberrated cornea with a wavefront of radius 0, expecting the same cornealHoaRms as for that cornea paired with a wavefront of radius 4000, and internalHoaPresent 0. A second case should set both high-order limits to 0 and leave out one surface at a time: without the cornea both findings are 0, and without the wavefront only the internal one is. A third should keep a pair with two fitted surfaces of different radii, to show that the smaller radius still decides for both.

@@ -4,6 +4,8 @@
  * surfaces; UpdateIolLensLines must follow, since it reads those classes together with two yes/no
  * answers given by the caller. IolRefractionNormal works separately, from the wavefront exam's
  * grades alone.
+ * A surface that was never fitted has radius 0. It yields no high-order finding of its own, and a
+ * missing whole-eye surface does not affect the corneal one.
  */
 #include "screens/combined/IolClassify.h"
 
@@ -17,10 +19,16 @@
 
 namespace {
 
-constexpr double kCommonRadius = 4000.0;  // µm
+constexpr double kCommonRadius = 4000.0;  // µm: the largest radius for the high-order terms
 constexpr double kSARadius = 3000.0;  // µm: the 6 mm zone
 constexpr int kFirstHighOrderTerm = 6;
 constexpr int kPrimarySphericalTerm = 12;
+
+// False for a surface that was never fitted: there is no area on which it could be compared.
+bool HasDisc(const CZernikeSurface& s)
+{
+  return s.m_r > 0.0;
+}
 
 double HighOrderRms(const CZernikeSurface& s)
 {
@@ -30,6 +38,37 @@
     sum += c * c;
   }
   return std::sqrt(sum);
+}
+
+// No larger than kCommonRadius or than either surface that has a disc, so both can be subtracted
+// on one radius. A surface without a disc sets no bound, because its radius of 0 would leave
+// nothing of the other one.
+double CommonRadius(const CZernikeSurface& cornea, const CZernikeSurface& total)
+{
+  double radius = kCommonRadius;
+  if (HasDisc(cornea)) radius = std::min(radius, cornea.m_r);
+  if (HasDisc(total)) radius = std::min(radius, total.m_r);
+  return radius;
+}
+
+// In µm over the given radius; 0 when the cornea has no disc.
+double CornealHighOrderRms(const CZernikeSurface& cornealWavefront, double radius)
+{
+  if (!HasDisc(cornealWavefront)) return 0.0;
+  CZernikeSurface cornea = cornealWavefront;
+  cornea.RescaleToRadius(radius);
+  return HighOrderRms(cornea);
+}
+
+// The whole eye less the cornea, in µm over the given radius. Both surfaces must have a disc:
+// with one missing, the difference would only show the other.
+double InternalHighOrderRms(const CZernikeSurface& cornealWavefront, const CZernikeSurface& total, double radius)
+{
+  CZernikeSurface cornea = cornealWavefront, internal = total;
+  cornea.RescaleToRadius(radius);
+  internal.RescaleToRadius(radius);
+  internal.Subtract(cornea);
+  return HighOrderRms(internal);
 }
 
 }  // namespace
@@ -61,17 +100,17 @@
 
 void ClassifyIolPair(const CWFExam& wf, const CCTExam& ct, const IolSelectionThresholds& limits, IolClassification& c)
 {
-  // No larger than either surface, so both can be subtracted on one radius.
-  const double Rc = std::min(std::min(kCommonRadius, ct.m_cornealWavefront.m_r), wf.m_wavefront.m_r);
-  CZernikeSurface cornea = ct.m_cornealWavefront, total = wf.m_wavefront;
-  cornea.RescaleToRadius(Rc);
-  total.RescaleToRadius(Rc);
-  CZernikeSurface internal = total;
-  internal.Subtract(cornea);
+  const CZernikeSurface& cornea = ct.m_cornealWavefront;
+  const CZernikeSurface& total = wf.m_wavefront;
+  const double Rc = CommonRadius(cornea, total);
+  // What was not measured is not present, even where the limit is 0.
+  const bool cornealMeasured = HasDisc(cornea);
+  const bool internalMeasured = cornealMeasured && HasDisc(total);
 
-  c.cornealHoaRms = HighOrderRms(cornea);
-  c.cornealHoaPresent = c.cornealHoaRms >= limits.CornealHoa() ? 1 : 0;
-  c.internalHoaPresent = HighOrderRms(internal) >= limits.InternalHoa() ? 1 : 0;
+  c.cornealHoaRms = CornealHighOrderRms(cornea, Rc);
+  c.cornealHoaPresent = cornealMeasured && c.cornealHoaRms >= limits.CornealHoa() ? 1 : 0;
+  c.internalHoaPresent =
+      internalMeasured && InternalHighOrderRms(cornea, total, Rc) >= limits.InternalHoa() ? 1 : 0;
   // Scaled from µm to mm, the unit of the limits: 350 becomes 0.35.
   c.alphaDistance = wf.m_header.angleAlpha.distance * 0.001;
   c.alphaClass = IolAlphaClass(c.alphaDistance, limits);
@@ -79,8 +118,8 @@
   const double cylinder = ct.m_refractiveCylinder;
   c.astigPresent = limits.Astigmatism() <= cylinder ? 1 : 0;
   c.cornealAstig = cylinder > 0.0 ? cylinder : 0.0;
-  // Taken afresh from the exam, because the cornea above is already rescaled to Rc.
-  CZernikeSurface sa = ct.m_cornealWavefront;
+  // A copy of its own, because this value belongs to kSARadius and not to Rc.
+  CZernikeSurface sa = cornea;
   sa.RescaleToRadius(kSARadius);
   c.cornealSA = sa.GetCoefficient(kPrimarySphericalTerm);
   c.saClass = IolSAClass(c.cornealSA, limits);
